An app key in the runtime settings that carries stray spaces, tabs or line breaks at either end goes to the ad network with them included. Android and iOS builds should use the key without that surrounding whitespace, so a sloppy paste doesn't yield a wrong key.

ChooseAppKey picks the key by platform: Android and IPhonePlayer each return their settings value exactly as stored, and any other platform gets an empty string. The runtime settings don't check texts when they are set, so whatever was typed or pasted into the asset arrives here unchanged. A space or line break copied along with the key therefore becomes part of it. The network would probably reject such a key or fail to match it, and the cause is hard to spot because the two values look the same in an editor.

I want to clean the value where it is chosen. The settings class deliberately stores what it is given and serves other services too, so changing its getters or setters would reach well beyond this need. ChooseAppKey is where a plain settings text becomes the network's key, and both mobile cases can share one small file-local helper, TrimAppKey, so they cannot drift apart. The helper takes a string_view and returns a new string, which leaves the stored setting as it was and fits the existing return type.

With the Android value " ab12\n", the present code returns all six characters, including the leading space and the line feed. With trimming it returns "ab12". A value of "ab12" gives "ab12" both before and after, so a clean key is unaffected. Whitespace inside a key, as in "ab 12", also stays, because removing it would mean guessing at what the key should be. A value of two spaces is returned as two spaces today and becomes an empty string, the same as a key that was never set. The helper needs an explicit check for that case, since the search for the first non-blank character then finds no position.

The default case still returns an empty string, so desktop platforms see no difference. A test should set a padded key for each mobile platform and check that the network is initialised with the bare key. It should also cover a key with an inner space and one made only of whitespace. The trimmed characters are space, tab, carriage return and line feed; I leave out more exotic Unicode spaces, because handling them would require decoding the text.

@@ -15,6 +15,20 @@
 
 using adnetwork::Callback;
 using adnetwork::CallbackRecord;
+
+namespace {
+
+// The key without the spaces, tabs and line breaks around it, which a value pasted into
+// the settings easily picks up. A key of nothing else comes out empty, like an unset one.
+std::string TrimAppKey(std::string_view key) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = key.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = key.find_last_not_of(blanks);
+    return std::string(key.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 AppodealAds::AppodealAds(CoreInterfaces::IEventAggregator& eventAggregator,
                          CoreInterfaces::IEventDispatcher& eventDispatcher,
@@ -55,9 +69,9 @@
 std::string AppodealAds::ChooseAppKey(const CoreModules::RuntimeSettings& settings) const {
     switch (GameEngine().app().platform) {
         case engine::RuntimePlatform::Android:
-            return settings.AppodealAndroidAppKey();
+            return TrimAppKey(settings.AppodealAndroidAppKey());
         case engine::RuntimePlatform::IPhonePlayer:
-            return settings.AppodealIOSAppKey();
+            return TrimAppKey(settings.AppodealIOSAppKey());
         default:
             return {};
     }
